The tests check the cycle conversions only at round or contrived rates such as 1000, 1500 and 7 kHz. The one rate they check coming out of the clock record is a single reading of 1000000 kHz when tracing starts. A mistake between the record and the conversions could therefore go unnoticed at a real processor's rate. Please cover the conversions at realistic and extreme rates, including rates read from cpuinfo with a fraction of a kHz. Also check that a spin, measured with the conversions, lasts as long as requested. All existing checks must stay.

The conversions divide a cycle difference by a rate in kHz, and that rate is meant to come from the CPU clock record. The present tests cover the two halves separately. The conversion table starts each row with its own rate: 0, 1500, 1000 or 7. On the other side, the rate derived from the record is checked through khz_at_mtrace, which must hold exactly 1000000. I see no check that takes a rate out of cpuinfo and then converts cycles with it.

This matters because the hand-picked rates are forgiving. At 1000 kHz a count of cycles and a count of microseconds are the same number, so a confusion between them would not show. A processor's rate is a seven-digit number of kHz with a fraction behind it, and the fraction has to be dropped somewhere. The tests should fail if that is done by rounding, or if a result is squeezed into too few bits.

I start with the path from cpuinfo. A new clock_record test writes a cpu MHz line, initialises the clock and compares three things: timer_get_cpu_khz, and the milliseconds and microseconds for cpu_hz cycles, which are one second by the record's own count. With 2493.756 the single-precision rate is 2493.756103515625 MHz, so cpu_hz is 2493756103 and the rate is 2493756 kHz. The second then converts to 1000 ms and 1000000 µs, because the 103 leftover cycles are far less than a microsecond's worth of 2493.

The value 2999.9998 is there for truncation. In single precision it becomes 2999.999755859375 MHz, or 2999999.755859375 kHz. A truncated rate is 2999999, while a rounded one would be 3000000, and the row tells them apart. At the slow end, 0.0015 MHz is 1500 Hz and truncates to 1 kHz, so the same second reads as 1500 ms and 1500000 µs. That looks odd, but it follows directly from a rate kept in whole kHz, and it is worth stating in a test. The rows also go up and down, so each initialisation has to replace the rate that the previous row left.

For the fast end I stop at 4294.9673 MHz, whose value in Hz, 4294967285, still fits in 32 bits. Beyond that cpu_hz is documented to saturate. Whether cpu_khz is taken from cpu_hz or from cpu_mhz still has to be checked, and the two would differ there. For the rates I use, both routes give the same kHz value, so the test pins the documented result and not the arithmetic behind it.

Calling libinit for each row would be the obvious way to initialise. However, it also starts tracing, and each such call is recorded in khz_at_mtrace, which the existing check expects to hold a single element. More calls in the same process could break that check, depending on the order of the tests. So I add a small helper, init_clock, that calls _init_ptu and then _init_libtimer. The order matters, because _init_libtimer requires a filled record.

The conversion table itself gets rows that do not depend on cpuinfo. At 2493756 kHz, 2493755 cycles give 0 ms and 999 µs, and one cycle more gives 1 ms and 1000 µs, so the boundary is fixed at a rate like that of a real machine. Two hours at that rate give 7200000 ms and 7200000000 µs, and the second number is larger than 32 bits can hold. The same boundary at UINT32_MAX covers the largest rate that the type allows. None of these products comes near the 64-bit limit that the rows at 7 kHz already explore.

The last piece is the spin. Today the loop compares each measured cycle count with usec times cpu_mhz, which says nothing about the conversions. I keep that comparison and store the count first, so that the same measurement can also go through timer_diff_cycle_in_usec. The clock must be initialised before cpu_hz is set to 0, since the derivation may read cpu_hz.

The converted reading needs a tolerance of one microsecond. The existing check allows the spin's target to be truncated to whole cycles. At 2493.756103515625 MHz, 1 µs is then 2493 cycles, and 2493000 divided by 2493756 truncates to 0. Adding 1 to the reading covers that. Truncating the rate to whole kHz can only make the reading longer, so it needs no further allowance. I set no upper bound, because the process can be preempted during a spin and a strict limit would make the test unreliable.

Everything here is additional coverage. The loop over 0 to 10000 µs still runs each spin once, so the test takes no noticeable extra time, and the check that nothing slept still follows it. No new include is needed, because the timer and clock declarations are already used by these tests. I also extend the comment above the conversion table, so that the reason for the new rows stands next to the explanation of the old ones.

@@ -34,6 +34,13 @@
 // Replaces the board's cpuinfo with text, which _init_ptu then reads.
 void set_cpuinfo(const test_board &board, const std::string &text) {
   std::ofstream(board.file("proc/cpuinfo"), std::ios::binary) << text;
+}
+
+// Fills the clock record and derives the rate of the conversions from it. Unlike libinit it does
+// not start tracing, whose calls are counted.
+void init_clock() {
+  _init_ptu();
+  _init_libtimer();
 }
 
 TEST(clock_record, comes_from_the_first_matching_line) {
@@ -80,6 +87,29 @@
   EXPECT_THAT(khz_at_mtrace, ElementsAre(1000000U)) << "tracing starts last";
 }
 
+// The conversions divide by the record's rate in whole kHz, with the fraction truncated. Each row
+// converts cpu_hz cycles, which are one second by the record.
+TEST(clock_record, gives_the_conversions_their_rate) {
+  // clang-format off
+  const struct { const char *cpuinfo; uint32_t khz; uint64_t msec, usec; } cases[] = {
+      {"cpu MHz: 2493.756\n",  2493756, 1000, 1000000},
+      {"cpu MHz: 66\n",        66000,   1000, 1000000},
+      {"cpu MHz: 2999.9998\n", 2999999, 1000, 1000000},  // 2999999.755859375 kHz
+      {"cpu MHz: 0.0015\n",    1,       1500, 1500000},  // a third of the rate is lost
+      {"cpu MHz: 4294.9673\n", 4294967, 1000, 1000000},  // cpu_hz still fits
+  };
+  // clang-format on
+  const test_board board;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cpuinfo);
+    set_cpuinfo(board, c.cpuinfo);
+    init_clock();
+    EXPECT_EQ(timer_get_cpu_khz(), c.khz);
+    EXPECT_EQ(timer_diff_cycle_in_msec(ptu_parms.cpu_hz, 0), c.msec);
+    EXPECT_EQ(timer_diff_cycle_in_usec(ptu_parms.cpu_hz, 0), c.usec);
+  }
+}
+
 TEST(clock_record, a_missing_rate_ends_the_program) {
   const char no_line[] = "Unable to find 'cpu MHz' in /proc/cpuinfo\n";
   // clang-format off
@@ -104,7 +134,9 @@
 // A rate of 0 gives all ones. Otherwise the difference wraps in 64 bits: 999 minus UINT64_MAX is
 // 1000. At 1500 kHz, 1499 cycles make 0 ms and 1499000/1500 = 999 µs. The µs value multiplies by
 // 1000 before dividing, so at 7 kHz, UINT64_MAX/1000 cycles give 2635249153387078714, and one
-// cycle more makes the product wrap to 384, which divides to 54.
+// cycle more makes the product wrap to 384, which divides to 54. At a processor's rate, 2493756
+// kHz, and at the highest, a millisecond is complete with its last cycle and not before; two hours
+// are more µs than 32 bits hold.
 TEST(cycles, differences_are_divided_by_the_rate) {
   constexpr uint64_t all = UINT64_MAX;
   // clang-format off
@@ -115,6 +147,11 @@
       {1000,       0,            1,   all / 1000,       (all - 999) / 1000},
       {7,          all / 1000,   0,   2635249153387078, 2635249153387078714},
       {7,      all / 1000 + 1,   0,   2635249153387078, 54},
+      {2493756,    2493755,      0,   0,                999},
+      {2493756,    2493756,      0,   1,                1000},
+      {2493756,    uint64_t{2493756} * 7200000, 0, 7200000, 7200000000},
+      {UINT32_MAX, UINT32_MAX - 1, 0, 0,                999},
+      {UINT32_MAX, UINT32_MAX,   0,   1,                1000},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -139,10 +176,15 @@
 
 TEST(spin, holds_the_processor_up_to_ten_milliseconds_and_sleeps_beyond) {
   const test_board board;  // names the counter's true rate
-  _init_ptu();
+  init_clock();
   ptu_parms.cpu_hz = 0;  // has no part in it
-  for (uint32_t usec : {0U, 1U, 100U, 9999U, 10000U})
-    EXPECT_GE(static_cast<double>(cycles_of_spin(usec)), std::floor(usec * ptu_parms.cpu_mhz)) << usec;
+  for (uint32_t usec : {0U, 1U, 100U, 9999U, 10000U}) {
+    const uint64_t cycles = cycles_of_spin(usec);
+    EXPECT_GE(static_cast<double>(cycles), std::floor(usec * ptu_parms.cpu_mhz)) << usec;
+    // The conversions agree. The spin's target is truncated to whole cycles, so the reading may be
+    // one µs short.
+    EXPECT_GE(timer_diff_cycle_in_usec(cycles, 0) + 1, usec);
+  }
   EXPECT_THAT(sleeps, IsEmpty());
   // At 200000 MHz, 10001 µs would be about 2e12 cycles. Taking fewer than 1e9 shows it slept
   // instead, and usleep got the µs count unchanged.
